The summary's end-to-end tests can pass on a wrong sort. The repeated-names test expects rows lettered "ABBA", which reads the same from either end, so smallest-first passes too. The equal-changes cases check letters but no values. The test answering N to the last-sort question never confirms that a sort happened or the question appeared. The marker walk skips two columns, and the time-saver re-entry test never confirms that its first table wore the done marker. These tests should pin the sorted values, the marker line and the question, so a broken sort fails.

The sort tests on "DAY 1-10" mostly look at first letters. A letter says which name stands on a row, but not which value stands beside it. Where names repeat or changes are equal, that leaves room for a wrong table to satisfy the check. The program does not need to change here; the expectations are too weak for what the tests claim.

The clearest case is the repeated-names test. It compares four first letters with "ABBA", and that string is a palindrome. A table sorted largest first reads A, B, B, A with 4.00, 3.00, 2.00 and 1.00. A table sorted smallest first reads A, B, B, A with 1.00, 2.00, 3.00 and 4.00. The present comparison gets "ABBA" both times and passes both times.

With the values pinned, the first table still passes. The second fails on row 4, where column 39 holds "  1.00" and the test expects "  4.00". The changes of 4, 3, 2 and 1 percent come from funds built earlier in that test, so I have to check them against that set-up. The later check on the first graphed fund depends on the reorder, and probably would not explain a wrong direction clearly.

SummarySort has a milder form of the same gap. For changes 3, 1 and 3 it expects "acb", and for 1, 2 and 2 it expects "bca". The order of the equal rows is the point of these cases, and the letters show it. Nothing there shows that the values came along: a table with "acb" but values still in file order, 3.00, 1.00 and 3.00, passes today. The new expectation of 3.00, 3.00 and 1.00 rejects it on row 5.

The test that answers N has a different weakness. It calls put_abc(1, 3, 2), so a rises by 1 percent, b by 3 and c by 2, and then it only checks that the first graph question names a. Fund a is first in the file, but it would also be first after a smallest-first sort. It might even be first if no sort took place at all. The test therefore does not show that N is what chose the file order.

I fix that by taking a snapshot of the sorted table and another at the question. The table must read "bca" with 3.00, 2.00 and 1.00, and the question must stand at row 12, column 21. Once b is known to be on top, a first graph of a can only mean file order. The keys stay the same, because snapshots are markers in the script and not keystrokes.

The test that answers Y gets the same table check. It already looks at the time-saver menu, the question and the first fund, which is b. If the sort itself goes wrong, though, its first complaint comes from a later screen. With the sorted table pinned as well, a failure separates a bad sort from a bad graph order.

The marker walk presses the space bar five times but takes no snapshot after the second and third presses. Columns 40 and 52 are passed over, so a marker that skipped one of them or stood in the wrong place there would go unnoticed. It also checks for restored dashes only at columns 16 and 64. A marker left behind at column 28 after the second press would pass today.

I replace those spot checks with the whole of row 3 in six snapshots, expecting the marker at 16, 28, 40, 52, 64 and 16 again. The expected line is 73 dashes and seven blanks, with eight cells overwritten by the marker. That one comparison covers both the marker's place and the dashes everywhere else, including each column just left. The three attribute checks remain, since row text says nothing about colour.

For the sorted tables I put a small check in the SummaryFlow fixture and do not repeat three or four assertions in every test. It takes the snapshot name, the letters and the values. It compares the letters, the six cells at column 39 of each row and the done line with its marker at column 40. It also requires the row after the last fund to be blank, which catches a fund printed twice at the end. Column 39 is fixed because every caller sorts on "DAY 1-10". A column argument would have the same value in every call.

The alternative for the palindrome is to choose other fund names or percentages. That would disturb the case the test exists for, because the reorder by repeated names depends on that arrangement. Adding the values leaves the scenario alone and only sharpens what is read from it. For SummarySort I store the expected values next to the order string and do not compute them from the percentages. A computed expectation would need a sort of its own in the test, and literal text also pins the padding.

The re-entry test checks that the second table is in fund order with an unmarked dash line, but it reads just one value, 100.00 on row 4. Its claim that the marker is gone means something only if the sorted table had one. I therefore check the done marker on the first snapshot. I also check the values of both tables at column 39: 150.00, 100.00 and 25.00 when sorted, then 100.00, 25.00 and 150.00 in fund order. The old check of 100.00 survives as the first of those.

I keep the new expectations to what the summary is already meant to show. The sorted column runs largest first, the marker covers eight cells, and the values are right-aligned in six cells, so 3 percent is "  3.00" with two leading blanks. I do not add claims about the other four columns after a sort, since these scenarios are about the chosen one. The tie cases keep their existing orders exactly, because those orders come from the program's exchanges and not from a general rule about equal values.

A missing snapshot needs some care too, because a row that is not there reads back as empty text. The fixture check asserts that the snapshot exists before comparing anything, so such a failure names the snapshot directly. The marker walk compares against a full 80-character line, so an empty row cannot match it. What remains is to run the summary tests against the current program. They should all pass, and reversing the sort's comparison should make the repeated-names table check fail.

@@ -23,7 +23,33 @@
   return std::string(1, static_cast<char>(c));
 }
 
-class SummaryFlow : public SummaryRun {};
+// Row 3 of the table, 73 dashes and blanks, with the marker at `column`:
+// "SORT" while the column is being chosen, "DONE" after the sort.
+std::string marked_line(int column, const std::string& word) {
+  std::string line = std::string(73, '-') + std::string(7, ' ');
+  line.replace(static_cast<std::size_t>(column - 1), 8, chr(26) + " " + word + " " + chr(27));
+  return line;
+}
+
+class SummaryFlow : public SummaryRun {
+ protected:
+  // The table after a sort on "DAY 1-10": the first letters of the names and
+  // the values of that column, top to bottom from row 4, the done marker over
+  // the column alone, and no row after the last fund.
+  void expect_sorted(const std::string& snap, const std::string& letters,
+                     const std::vector<std::string>& values) const {
+    const e2e::Snapshot s = fx_.load_snapshot(snap);
+    ASSERT_TRUE(s.exists) << snap;
+    EXPECT_EQ(first_letters(snap, 4, static_cast<int>(values.size())), letters) << s.screen();
+    int r = 4;
+    for (const auto& value : values) {
+      EXPECT_EQ(s.text(r, 39, 6), value) << "row " << r << "\n" << s.screen();
+      ++r;
+    }
+    EXPECT_EQ(s.row(r), std::string(80, ' ')) << s.screen();
+    EXPECT_EQ(s.row(3), marked_line(40, "DONE")) << s.screen();
+  }
+};
 
 TEST_F(SummaryFlow, TenDayTable) {
   put_ten_days();
@@ -59,24 +85,24 @@
 
 TEST_F(SummaryFlow, SpaceFiveTimesBringsTheMarkerBack) {
   put_ten_days();
-  EXPECT_EQ(play(kSummary + "TEN<Enter>s<snap s0><Space><snap s1><Space><Space><Space><snap s4>"
-                            "<Space><snap s5>"),
+  EXPECT_EQ(play(kSummary + "TEN<Enter>s<snap s0><Space><snap s1><Space><snap s2><Space><snap s3>"
+                            "<Space><snap s4><Space><snap s5>"),
             3);
-  const std::string sort_marker = chr(26) + " SORT " + chr(27);
-  EXPECT_TRUE(shows("s0", 3, 16, sort_marker)) << screen("s0");
+  // One marker at a time: the column it leaves gets its dashes back.
+  const int columns[] = {16, 28, 40, 52, 64, 16};
+  for (int k = 0; k < 6; ++k) {
+    const std::string snap = "s" + std::to_string(k);
+    EXPECT_EQ(row(snap, 3), marked_line(columns[k], "SORT")) << snap << "\n" << screen(snap);
+  }
   EXPECT_EQ(attr("s0", 3, 16), "f1.");
-  EXPECT_TRUE(shows("s1", 3, 28, sort_marker)) << screen("s1");
-  EXPECT_TRUE(shows("s1", 3, 16, "--------"));
-  EXPECT_TRUE(shows("s4", 3, 64, sort_marker)) << screen("s4");
-  EXPECT_TRUE(shows("s5", 3, 16, sort_marker)) << screen("s5");
-  EXPECT_TRUE(shows("s5", 3, 64, "--------"));
   EXPECT_EQ(attr("s5", 3, 64), "d0.");
   EXPECT_EQ(attr("s0", 23, 15), "e1*");
 }
 
 struct SortCase {
   float a, b, c;
-  const char* order;
+  const char* order;                // first letters of the sorted rows
+  std::vector<std::string> values;  // the sorted column, top to bottom
 };
 std::ostream& operator<<(std::ostream& out, const SortCase& c) {
   return out << c.a << ", " << c.b << ", " << c.c;
@@ -87,12 +113,13 @@
 TEST_P(SummarySort, RowsComeOutInTheOrderOfTheExchanges) {
   put_abc(GetParam().a, GetParam().b, GetParam().c);
   EXPECT_EQ(play(kSummary + "ABC<Enter>s<Space><Space><Enter><snap sorted>"), 3);
-  EXPECT_EQ(first_letters("sorted", 4, 3), GetParam().order) << screen("sorted");
-  EXPECT_TRUE(shows("sorted", 3, 40, chr(26) + " DONE " + chr(27)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SummarySort,
-                         ::testing::Values(SortCase{3, 1, 3, "acb"}, SortCase{1, 2, 2, "bca"}));
+  expect_sorted("sorted", GetParam().order, GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummarySort,
+    ::testing::Values(SortCase{3, 1, 3, "acb", {"  3.00", "  3.00", "  1.00"}},
+                      SortCase{1, 2, 2, "bca", {"  2.00", "  2.00", "  1.00"}}));
 
 TEST_F(SummaryFlow, RepeatedNamesFollowTheExchangesOfTheReorder) {
   // Funds A, A, B, B whose changes sort them A, B, B, A.
@@ -106,7 +133,8 @@
   EXPECT_EQ(play(kSummary + "REP<Enter>s<Space><Space><Enter><snap sorted>q1<Enter><snap view>"
                             "Y<Enter><Enter><Enter><snap fund1>"),
             3);
-  EXPECT_EQ(first_letters("sorted", 4, 4), "ABBA") << screen("sorted");
+  // "ABBA" reads the same from either end; the values show which A is on top.
+  expect_sorted("sorted", "ABBA", {"  4.00", "  3.00", "  2.00", "  1.00"});
   EXPECT_TRUE(shows("view", 12, 21, "VIEW GRAPHS BASED ON LAST SORT?  <Y/N>")) << screen("view");
   // The reorder leaves the funds B, A, B, A: fund 1 is now a B.
   EXPECT_NE(find_row("fund1", "WOULD YOU LIKE TO GRAPH THE B FUND?"), 0) << screen("fund1");
@@ -115,9 +143,10 @@
 TEST_F(SummaryFlow, YesToTheLastSortGraphsTheBestFirst) {
   put_abc(1, 3, 2);
   fx_.write_file(charts::kSettingsFileName, charts::format_settings_file(charts::Settings{}));
-  EXPECT_EQ(play(kSummary + "ABC<Enter>s<Space><Space><Enter>q<snap timesaver>1<Enter><snap view>"
-                            "Y<Enter><Enter><Enter><snap fund1>"),
+  EXPECT_EQ(play(kSummary + "ABC<Enter>s<Space><Space><Enter><snap sorted>q<snap timesaver>"
+                            "1<Enter><snap view>Y<Enter><Enter><Enter><snap fund1>"),
             3);
+  expect_sorted("sorted", "bca", {"  3.00", "  2.00", "  1.00"});
   EXPECT_TRUE(shows("timesaver", 11, 29, " 1.) GRAPH DATA        ")) << screen("timesaver");
   EXPECT_TRUE(shows("view", 12, 21, "VIEW GRAPHS BASED ON LAST SORT?  <Y/N>")) << screen("view");
   EXPECT_NE(find_row("fund1", "WOULD YOU LIKE TO GRAPH THE b FUND?"), 0) << screen("fund1");
@@ -126,9 +155,13 @@
 TEST_F(SummaryFlow, NoToTheLastSortGraphsInFileOrder) {
   put_abc(1, 3, 2);
   fx_.write_file(charts::kSettingsFileName, charts::format_settings_file(charts::Settings{}));
-  EXPECT_EQ(play(kSummary + "ABC<Enter>s<Space><Space><Enter>q1<Enter>N<Enter><Enter><Enter>"
-                            "<snap fund1>"),
+  EXPECT_EQ(play(kSummary + "ABC<Enter>s<Space><Space><Enter><snap sorted>q1<Enter><snap view>"
+                            "N<Enter><Enter><Enter><snap fund1>"),
             3);
+  // The sort put b on top and the question was asked, so a graph of a first
+  // is the file order and not a sort that never happened.
+  expect_sorted("sorted", "bca", {"  3.00", "  2.00", "  1.00"});
+  EXPECT_TRUE(shows("view", 12, 21, "VIEW GRAPHS BASED ON LAST SORT?  <Y/N>")) << screen("view");
   EXPECT_NE(find_row("fund1", "WOULD YOU LIKE TO GRAPH THE a FUND?"), 0) << screen("fund1");
 }
 
@@ -290,7 +323,15 @@
   EXPECT_EQ(again.text(4, 1, 1) + again.text(5, 1, 1) + again.text(6, 1, 1), "abc")
       << again.screen();
   EXPECT_EQ(again.row(3), std::string(73, '-') + std::string(7, ' '));
-  EXPECT_EQ(again.text(4, 39, 6), "100.00");
+  // The first table did wear the marker, and the values of "DAY 1-10" go back
+  // to fund order with the names.
+  EXPECT_EQ(sorted.text(3, 40, 8), chr(26) + " DONE " + chr(27)) << sorted.screen();
+  const char* sorted_values[] = {"150.00", "100.00", " 25.00"};
+  const char* fund_values[] = {"100.00", " 25.00", "150.00"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(sorted.text(4 + k, 39, 6), sorted_values[k]) << k << "\n" << sorted.screen();
+    EXPECT_EQ(again.text(4 + k, 39, 6), fund_values[k]) << k << "\n" << again.screen();
+  }
 }
 
 // A missing price (0) on an earlier day of a span leaves the summary working:
